Read the XDG_PICTURES_DIR line of user-dirs.dirs the way a shell would. Today an indented line is skipped. A trailing blank, carriage return or comment makes the value malformed. Backslash escapes stay in the path, "${HOME}" is not understood, and "$HOMEWORK/x" is taken for the home directory plus "WORK/x". A player with such a line gets no pictures folder, or a wrong one. Accept these forms, and treat "$HOMEWORK" as malformed. The value should end at its first unescaped quote, and anything after it except blanks or a comment should count as malformed.

PicturesDir falls back to user-dirs.dirs when the environment gives no absolute XDG_PICTURES_DIR. It accepts a line only if the key stands at column zero, and it passes everything after the equals sign to UserDirValue. That function demands a double quote as the very first and the very last character, strips both, and replaces a leading $HOME. The file uses shell assignment syntax, and people do edit it by hand, so this reading is narrower than the format it is meant for.

The failures come from two shortcuts. The first is that the end of the value is found by looking at the last character of the line, not by looking for the closing quote. A single space, a carriage return from a CRLF file or a trailing comment is therefore enough to return an empty string. The second is that the text between the quotes is copied as it stands, so a backslash that only protects the next character ends up in the path.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Pictures" # moved. At present value.back() is the letter d, so UserDirValue returns an empty string and dir is empty. With the new scan the value ends at the quote after Pictures, the rest is a blank and a comment, and the result is /home/player/Pictures. For the value "/data/cash \$ shots", the present code returns the path with the backslash still in it, which most likely names no directory. The new code returns /data/cash $ shots.

Trimming the line before the existing test would be a smaller change, but it would only solve the blanks. A comment may itself contain or end in a quote, and an escaped quote may stand inside the value, so the last character can never be a reliable end marker. I therefore scan forward from the opening quote to the first quote that is not escaped. Passing the line to a real shell is out of the question for reading one path, because it would also execute whatever else the line contains.

Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuation, which a single line does not need. I follow that rule and do not drop every backslash. A value such as "/data/a\b" thus keeps its backslash, exactly as it does now, and only the four protected characters change their reading.

The home variable has to be recognised before the escapes are resolved. Otherwise "\$HOME/x" would first become $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. With the order I choose, that value starts with a literal dollar sign, fails the final test for a leading slash and comes back empty. The order also means that home is copied in untouched, so a backslash in the home path itself is not mistaken for an escape.

The present prefix test accepts $HOME whatever follows it, so "$HOMEWORK/x" turns into /home/playerWORK/x. To the shell that is a different variable, and I have no reason to look it up, so it should be malformed. The name ends where the next character is not a letter, digit or underscore. "$HOME.bak/x" therefore still expands as it does today, and "${HOME}" needs no such test because its brace ends the name. Both forms still give an empty result when home is empty.

What follows the closing quote needs care, because ignoring it would hide broken lines. Blanks may follow, and so may a comment, but the hash sign must be set off by a blank, since the shell reads "/data/x"#y as one word. Anything else is malformed. This is stricter in one case: the value "/a"b" passes today as /a"b because only its outer characters are checked, and it will now be rejected. A missing closing quote is still rejected, and now also when the only later quote is escaped.

In PicturesDir the loop only has to skip leading blanks before it compares the key. The rule that the last assignment wins stays, and so does its consequence that a malformed last one leaves dir empty. An indented assignment now takes part in that rule, whereas before it was passed over. A commented-out line still does not match, because its first non-blank character is the hash sign. PicturesDir keeps its signature, and the application, which takes the screenshot directory from it, needs no change.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME, create the target directories and leave XDG_PICTURES_DIR unset. They should pin down an indented line, a trailing comment, a CRLF line, "${HOME}/Pictures" and a directory whose name contains an escaped quote. On the rejecting side they should cover "$HOMEWORK/x", "\$HOME/x", an unclosed value and a hash sign directly after the quote. One more case should put an indented malformed line after a good one and expect an empty path, so that the last-wins rule is fixed for the new forms as well.

@@ -9,16 +9,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// What may stand around an assignment in user-dirs.dirs; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An unset or empty variable counts as absent; a relative XDG_DATA_HOME is invalid by the
 // XDG rules and ignored, so the data dir never depends on the current directory by accident.
@@ -42,15 +48,41 @@
     return {};
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", quoted; "" when malformed.
-std::string UserDirValue(std::string value, const std::string& home) {
-    // The length test stops a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
+// The length of "$HOME" or "${HOME}" at the start of text, else 0. As in the shell, a plain name
+// runs on through letters, digits and underscores, so "$HOMEWORK" is a different variable.
+std::size_t HomeVariableLength(std::string_view text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    const unsigned char next = text.size() > 5 ? text[5] : '\0';
+    return std::isalnum(next) || next == '_' ? 0 : 5;
+}
+
+// A value of user-dirs.dirs, read as the shell does: "$HOME/Pictures" or "/abs/path", quoted,
+// perhaps with a comment after it; "" when malformed.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"') return {};
+    text.remove_prefix(1);
+    std::string value;
+    // Done before the escapes are resolved, so "\$HOME" stays literal and home is copied as it is.
+    if (const std::size_t length = HomeVariableLength(text); length > 0) {
         if (home.empty()) return {};
-        value = home + value.substr(5);
+        value = home;
+        text.remove_prefix(length);
     }
+    // Inside double quotes a backslash escapes only these four characters; elsewhere it is kept.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::size_t pos = 0;
+    for (; pos < text.size() && text[pos] != '"'; ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size() &&
+            kEscapable.find(text[pos + 1]) != std::string_view::npos)
+            ++pos;
+        value += text[pos];
+    }
+    if (pos == text.size()) return {};  // no closing quote
+    // Only blanks may follow the closing quote, or a comment set off by a blank.
+    const std::string_view rest = text.substr(pos + 1);
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos && (start == 0 || rest[start] != '#')) return {};
     return value.empty() || value[0] != '/' ? std::string() : value;
 }
 
@@ -65,10 +97,14 @@
         if (!config.empty()) {
             std::ifstream in(config + "/user-dirs.dirs");
             // The loop reads on after a match, so the last assignment wins, and a malformed last
-            // one leaves dir empty. 17 is the length of "XDG_PICTURES_DIR=".
-            for (std::string line; std::getline(in, line);)
-                if (line.rfind("XDG_PICTURES_DIR=", 0) == 0)
-                    dir = UserDirValue(line.substr(17), home);
+            // one leaves dir empty. The assignment may be indented.
+            constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+            for (std::string line; std::getline(in, line);) {
+                std::string_view text = line;
+                text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+                if (text.substr(0, kKey.size()) == kKey)
+                    dir = UserDirValue(text.substr(kKey.size()), home);
+            }
         }
     }
     std::error_code ec;
